The buffer file fuzz target checks the exact cursor movement only for texts and byte blocks. After a matrix, vector or scalar read, it only requires that the cursor went forward and stayed within the capacity, so a reader that takes too few or too many bytes goes unnoticed. Such a read should fail the target unless the cursor moves by the size the buffer itself writes for that value.

After a successful read, the loop requires the cursor to be past `before` and no further than the capacity. The exact distance is checked only under `kind <= 1`, where `GetElementLength` supplies the length prefix of a text or block. Kinds 2 to 11, which are the matrix, the vector and the scalars, get no such check. A `Get` that advances by the wrong positive number of bytes therefore passes, and every later element is read from a shifted position without any complaint.

Those kinds need an expected size. I could put a table of byte counts in the target, but that would repeat the encoding in a second place. It would also force me to guess at types such as `long`, whose native width differs between platforms while the buffer's encoding is fixed. `MemBuffer` has an `Add` overload for every type that `Get` reads, so it can state the size itself: I write the value just read into a second buffer and compare that buffer's cursor with the distance the first one moved. This checks that reader and writer agree on size. It does not catch an error that both share, and it does not compare the values themselves.

Texts and blocks keep their present check. A text may hold a zero byte before its stated length, and `Add(const char*)` would then probably write a shorter element, so rewriting it is the wrong measure there. For the other kinds, `Add` can return false when memory runs out. I rewind the second buffer in that case, so its cursor is 0 and the comparison is skipped, because a refused write says nothing about the read. A matrix with a zero count should still work, since both sides then need only the two counts, but how `Get` and `Add` treat that shape still has to be checked.

Take a loaded buffer of 12 bytes holding a matrix with column count 1, row count 1 and one single-precision value. A correct read moves the cursor from 0 to 12, and writing the matrix again also takes 12 bytes, so it passes both today and afterwards. If `Get(Matrix&)` stopped after the counts, the cursor would be at 8. Today 8 is greater than 0 and not above 12, so the checks hold; with the comparison, 8 differs from 12 and the target fails. Likewise, an `int` read that moved 8 bytes where the writer uses 4 passes now, if the buffer is long enough, and fails afterwards.

One second buffer per input is enough, because rewinding it before each write reuses its block and avoids an allocation for every scalar. The order in which kinds are tried and the handling of failed reads stay the same. Useful seed inputs would hold one valid element of each kind, a matrix with several columns and rows, and a matrix with a zero count, so that the new comparison is reached for each type.

@@ -14,27 +14,38 @@
 constexpr int kKinds = 12;
 constexpr ULONG kTextRoom = 1 << 16;
 
-// The element of the kind at the cursor; false when it cannot be read.
-bool readOne(ondrel::MemBuffer& b, int kind, std::vector<unsigned char>& room) {
+// Reads a value and writes it anew at the start of again, whose cursor then tells the size of the
+// element; 0 when the value could not be written.
+template <class T>
+bool readValue(ondrel::MemBuffer& b, T& value, ondrel::MemBuffer& again) {
+  if (!b.Get(value)) return false;
+  again.Rewind();
+  if (!again.Add(value)) again.Rewind();
+  return true;
+}
+
+// The element of the kind at the cursor; false when it cannot be read. Only a text or block
+// leaves again untouched.
+bool readOne(ondrel::MemBuffer& b, int kind, std::vector<unsigned char>& room, ondrel::MemBuffer& again) {
   switch (kind) {
     case 0: return b.GetString(reinterpret_cast<char*>(room.data()), kTextRoom);
     case 1: return b.GetBuffer(room.data(), kTextRoom);
     case 2: {
       Matrix m(1, 1);
-      return b.Get(m);
+      return readValue(b, m, again);
     }
     case 3: {
       Vector v;
-      return b.Get(v);
+      return readValue(b, v, again);
     }
-    case 4: { unsigned char x; return b.Get(x); }
-    case 5: { bool x; return b.Get(x); }
-    case 6: { float x; return b.Get(x); }
-    case 7: { double x; return b.Get(x); }
-    case 8: { int x; return b.Get(x); }
-    case 9: { unsigned x; return b.Get(x); }
-    case 10: { long x; return b.Get(x); }
-    default: { unsigned long x; return b.Get(x); }
+    case 4: { unsigned char x; return readValue(b, x, again); }
+    case 5: { bool x; return readValue(b, x, again); }
+    case 6: { float x; return readValue(b, x, again); }
+    case 7: { double x; return readValue(b, x, again); }
+    case 8: { int x; return readValue(b, x, again); }
+    case 9: { unsigned x; return readValue(b, x, again); }
+    case 10: { long x; return readValue(b, x, again); }
+    default: { unsigned long x; return readValue(b, x, again); }
   }
 }
 
@@ -48,19 +59,23 @@
   if (!b.ReadBufferFromFile(path.c_str())) return 0;
   fuzz::Require(b.GetCapacity() + 4ull <= size, "the loaded bytes come from the file");
   std::vector<unsigned char> room(kTextRoom);
+  ondrel::MemBuffer again;
   // Each step tries the kinds in turn from the one after the last that was read.
   int kind = 0;
   for (int failures = 0; failures < kKinds; kind = (kind + 1) % kKinds) {
     const ULONG before = b.GetCursor();
     const ULONG length = b.GetElementLength();
-    if (!readOne(b, kind, room)) {
+    if (!readOne(b, kind, room, again)) {
       fuzz::Require(b.GetCursor() == before, "a failed read leaves the cursor");
       ++failures;
       continue;
     }
     failures = 0;
     fuzz::Require(b.GetCursor() > before, "a read moves the cursor");
-    if (kind <= 1) fuzz::Require(b.GetCursor() == before + 4 + length, "a text or block moves by its length");
+    if (kind <= 1)
+      fuzz::Require(b.GetCursor() == before + 4 + length, "a text or block moves by its length");
+    else if (again.GetCursor() > 0)
+      fuzz::Require(b.GetCursor() - before == again.GetCursor(), "a value moves by the size it is written in");
     fuzz::Require(b.GetCursor() <= b.GetCapacity(), "the cursor stays in the buffer");
   }
   return 0;
